The window's screen tests check the layout and the chart only at the size the window gets when it opens. `TForm1::MinimumWindowSize()` promises a smallest size at which every control stays usable, yet these tests use it only as a lower bound for the opening width. Please cover the window shrunk to that size, on the same screens. The controls already checked at opening must still be visible and inside the window, and after a measurement the window must still show the chart's picture device pixel for device pixel. An operator on a small screen relies on that promise. The existing checks must stay as strict as they are.

The opening test shows the window, lets it fit itself into the available area, and walks a list of thirteen controls. For each one it expects `isVisible()` and a rectangle contained in `form->rect()`. The only mention of `TForm1::MinimumWindowSize()` is an `EXPECT_GE` on the width, which says that the fitted window is not narrower than the minimum. Nothing there puts the window at that minimum, so the promise that every control stays usable at that size is not exercised here.

The gap is easy to see with an example. Suppose the minimum width were 700 and a button's right edge stayed at 720 when the window shrinks. With a fitted width of about 800, the button lies inside the window and the opening test passes. At 700 the button is cut off, but no check looks at the window then. Once the window is resized to the minimum and the same list is walked, `form->rect().contains(inWindow)` is false for that button, and the failure carries its `objectName()`.

The chart has the same gap. The device pixel test compares the bitmap from `RenderedImage()` with `Snapshot()` at the opening size only. The chart is the control that gives up room when the window narrows, as the comment in the opening test says, so it is the one most likely to go wrong after a resize. A picture left at its earlier, larger size would be cut off or covered where the window no longer has room for it, and the comparison is well suited to notice that.

I want the new case to apply exactly the checks that already exist, not a second version of them. Copying the control list into another test would let the two lists drift apart, and a control added later could end up in only one of them. So the list and its loop move into the fixture as `ExpectEveryControlInside()`, and both tests call it. The two expectations and the object name in their messages stay as they are. The `SCOPED_TRACE` in the opening test still covers the call, because the trace is active while the helper runs.

The pixel comparison moves in the same way, but as a function that returns a count. `DifferingPixels(image)` takes the bitmap, takes the snapshot itself, and returns how many of the sampled pixels differ, while the test keeps `EXPECT_EQ(..., 0)`. That way a failure still prints the count at the line of the test that asked. It samples every third column and row, as the loop does today. A picture of 600 x 400 device pixels therefore gives 200 x 134, or 26800, compared pixels both before and after the move. The origin is still the widget's position times the ratio; the helper reads that ratio from `form->devicePixelRatioF()`, the same call that fills `ratio` in the test.

For the new test I resize the real window and do not call `FitWindowRect` with invented numbers. That static function only computes a rectangle, and it says nothing about where the controls land. The resize has to go through the window's own events, so I call `QApplication::processEvents()` afterwards, as `Show()` does. Then I assert that `form->size()` equals `MinimumWindowSize()`. Without that assertion, a window that refused the size would leave the test checking some other size while still looking green.

The order inside the test matters a little. The controls are checked right after the resize, in the same idle state in which the opening test checks them. `Measure()` comes next, so it also clicks `Button_Switch` while the window is at its smallest, and the chart then has a slanted data line to compare. The bitmap is fetched after that and before the snapshot, which is the order the existing pixel test uses.

One edge case needs its own guard. For a null image the comparison loops do not run and the count is 0, which would pass without comparing anything. The new test therefore asserts that the image is not null. It also expects the image's `devicePixelRatio()` to equal the window's, so at ratio 2 a picture drawn at ratio 1 is caught directly.

I leave two of the existing checks out of the smallest size. The 240 pixel lower bound on the chart's width belongs to the opening size, and I have no ground for claiming it at the minimum. The count of split blocks depends on how much text and line there is in the picture, so its threshold of 200 should not be carried over to a smaller chart without reason.

All of this stays in the tests and changes nothing in the program. The screens come from `QT_QPA_PLATFORM`, so the new case probably runs at ratio 1 and ratio 2 through the same setup as its neighbours. The opening comment of the tests describes what they cover, so it should mention the smallest size as well.

@@ -1,7 +1,9 @@
 // The window on the screen it is started on (the offscreen screen described
 // by QT_QPA_PLATFORM: 800 x 600 at ratio 1 and at ratio 2): it opens fully
 // visible with every control inside it, and the chart is drawn with the
-// screen's device pixels rather than magnified.
+// screen's device pixels rather than magnified. Shrunk to its smallest size
+// it still has every control inside it and shows the chart's picture device
+// pixel for device pixel.
 #include "chart/linavo.h"
 #include "chart/qt/linavo_widget.h"
 #include "window_fixture.h"
@@ -30,6 +32,33 @@
         form->show();
         QApplication::processEvents();
     }
+    // Every control is shown and lies wholly inside the window.
+    void ExpectEveryControlInside()
+    {
+        const QList<QWidget*> controls = {
+            Ui().RadioGroup1_COM1, Ui().RadioGroup1_COM2, Ui().Button_Device, Ui().Label1,
+            Ui().ComboBox_E2PROM,  Ui().Edit_E2PROM,      Ui().Button_E2PROM, Ui().Button_Working,
+            Ui().Label_E2PROM,     Ui().Button_Switch,    Ui().Button1,       Ui().Button2,
+            Ui().Linavo1,
+        };
+        for (QWidget* control : controls) {
+            const QRect inWindow(control->mapTo(form.get(), QPoint(0, 0)), control->size());
+            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+            EXPECT_TRUE(form->rect().contains(inWindow)) << control->objectName().toStdString();
+        }
+    }
+    // How many pixels of the chart's picture, of every third column and row,
+    // the window shows in another colour.
+    int DifferingPixels(const QImage& image)
+    {
+        const QImage shown = form->Snapshot();
+        const QPoint origin = Ui().Linavo1->pos() * form->devicePixelRatioF();
+        int differing = 0;
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                differing += shown.pixel(origin.x() + x, origin.y() + y) != image.pixel(x, y);
+        return differing;
+    }
     // Some samples so that the data line runs slanted.
     void Measure()
     {
@@ -51,20 +80,26 @@
     EXPECT_TRUE(available.contains(form->frameGeometry()));
     EXPECT_GE(form->width(), TForm1::MinimumWindowSize().width());
 
-    const QList<QWidget*> controls = {
-        Ui().RadioGroup1_COM1, Ui().RadioGroup1_COM2, Ui().Button_Device, Ui().Label1,
-        Ui().ComboBox_E2PROM,  Ui().Edit_E2PROM,      Ui().Button_E2PROM, Ui().Button_Working,
-        Ui().Label_E2PROM,     Ui().Button_Switch,    Ui().Button1,       Ui().Button2,
-        Ui().Linavo1,
-    };
-    for (QWidget* control : controls) {
-        const QRect inWindow(control->mapTo(form.get(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-        EXPECT_TRUE(form->rect().contains(inWindow)) << control->objectName().toStdString();
-    }
+    ExpectEveryControlInside();
     // The chart gave up the room, and keeps enough to read.
     EXPECT_EQ(Ui().Linavo1->geometry().right(), form->width() - 1 - 3);
     EXPECT_GE(Ui().Linavo1->width(), 240);
+}
+
+TEST_F(ScreenFixture, StaysUsableAtItsSmallestSize)
+{
+    Show();
+    form->resize(TForm1::MinimumWindowSize());
+    QApplication::processEvents();
+    ASSERT_EQ(form->size(), TForm1::MinimumWindowSize());
+    ExpectEveryControlInside();
+
+    // The chart's picture fits the smaller room and is as fine as before.
+    Measure();
+    const QImage image = Ui().Linavo1->RenderedImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.devicePixelRatio(), form->devicePixelRatioF());
+    EXPECT_EQ(DifferingPixels(image), 0);
 }
 
 TEST_F(ScreenFixture, TheChartIsDrawnWithTheScreensDevicePixels)
@@ -79,13 +114,7 @@
     EXPECT_EQ(image.devicePixelRatio(), ratio);
 
     // What the window shows is the bitmap device pixel for device pixel.
-    const QImage shown = form->Snapshot();
-    const QPoint origin = Ui().Linavo1->pos() * ratio;
-    int differing = 0;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            differing += shown.pixel(origin.x() + x, origin.y() + y) != image.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(image), 0);
 
     if (ratio < 2) return;
     // A magnified picture repeats each pixel in 2x2 blocks; one drawn at the
